Let the first-run setup of a new player pick up where it stopped. ApplyFirstRunValues stores isFirstPlay as 1 before it has stored PlayerEnergy, PlayerStar and PlayerCoin. If the process ends in between, the next launch takes the player for a returning one, and they begin with 0 energy instead of 5.

A setup that was cut short should be completed at the next launch, without storing again the starting values that are already in place. An uninterrupted first run must end with the same values as today, and a player whose setup is finished must stay untouched.

ApplyFirstRunValues uses isFirstPlay as a done mark: any value other than 0 makes the function return at once. The weakness is where that mark is stored. The function stores PlayerTiming first, then isFirstPlay as 1, and only after that PlayerEnergy, PlayerStar and PlayerCoin. The mark therefore claims that the setup is done while three of the four starting values are still outstanding.

Each of these calls is a separate write to the preferences, and the Preferences interface promises that a set is durable when it returns. There is no grouping of several sets, so a process that is killed during the function leaves exactly the entries written so far. The launch code calls ApplyFirstRunValues, and a phone application can well be closed at that moment.

Take an empty store and a process that ends right after isFirstPlay(1). The store then holds PlayerTiming 0 and isFirstPlay 1. At the next launch the present function reads 1 and returns. PlayerStar and PlayerCoin do no harm, because an absent entry reads as 0, which is also their starting value. PlayerEnergy also reads as 0, but its starting value is 5, so the player has lost the full energy, and no later call of this function gives it back.

The core of the solution is to store the mark last. As long as any starting value may be missing, isFirstPlay still reads 0 and the next call enters the setup again. Once the mark is 1, all four values have been stored before it. If the process ends after the last value but before the mark, the next call only has to store the mark.

Reordering alone would already repair the energy, but every repeated call would then write all the values again, including those that the interrupted call has stored. Since each set is durable, it probably costs a file write, so I prefer to continue the setup instead of restarting it. That takes a check for each value, and four hand-written checks in a row would be easy to get wrong. A small table, StartingValues, with a loop over it keeps the rule in one place, and a further starting value then needs one entry in the table.

The check must tell a stored 0 from an absent entry, because three of the four starting values are 0. A plain ReadInt(key) == 0 would accept an entry that was never written. IsStored therefore passes ~value as the default, which differs from value for every int. For PlayerStar with starting value 0, an absent entry reads as -1 and is written, while a stored 0 reads as 0 and is skipped. Preferences also has HasKey, but that only says that something is there, not that it is the starting value. With HasKey alone, an entry holding another number would be kept, whereas today's function overwrites it while the mark is 0. Comparing the value preserves that behaviour.

With the new order, suppose that the process ends right after PlayerEnergy is stored. The store holds PlayerTiming 0 and PlayerEnergy 5, and isFirstPlay reads 0. The next call finds PlayerTiming and PlayerEnergy in place and leaves them alone, writes PlayerStar 0 and PlayerCoin 0, and finally stores isFirstPlay as 1. The player begins with 5 energy. On an empty store without an interruption, all five entries are written with the same values as today, and only the position of the mark changes.

The case without a preferences store needs care, because ReadInt returns the default it is given. With ~value as the default, IsStored is false for each entry, so all four writes are still tried and reported through WriteInt, and so is the mark. The number of reports per call stays at five, although the one for isFirstPlay now comes last. A player whose mark is already 1 still leaves the function at the first line, so coins, stars and energy that were earned or spent are not reset. That also means that a store which already has the mark but lacks the energy is not repaired. I accept this, because the header promises that a returning player is untouched.

The table needs the same keys as the accessors for coins, stars, energy and timing. Repeating the string literals would let a typing mistake in the table fill an entry that no accessor reads, so I give those four keys names and use them in both places. The key texts must stay exactly as they are, since saved data depends on them. The accessors keep their signatures and results, so callers are not affected.

A test should use a store that holds PlayerTiming 0 and PlayerEnergy 5 but no mark, call ApplyFirstRunValues, and expect all five entries to be present, with only the three missing ones written. A second case should stop the setup after each write in turn and expect 5 energy after the next call. A third should set isFirstPlay to 1 with other coins and energy and expect both unchanged.

@@ -59,6 +59,12 @@
     return preferences ? preferences->GetInt(key, defaultValue) : defaultValue;
 }
 
+// Whether the store holds exactly this value. ~value differs from value for every int, so an entry
+// that was not written, or a missing store, is never taken for a stored value, not even for 0.
+bool IsStored(std::string_view key, int value) {
+    return ReadInt(key, ~value) == value;
+}
+
 std::string ReadString(std::string_view key) {
     engine::Preferences* preferences = Store();
     return preferences ? preferences->GetString(key) : std::string();
@@ -93,6 +99,27 @@
 constexpr std::string_view UnlockPrefix = "SongIsLock";
 constexpr std::string_view StarPrefix = "SongStar";
 
+// Stored keys that both the accessors and the starting values below use.
+constexpr std::string_view CoinKey = "PlayerCoin";
+constexpr std::string_view PlayerStarKey = "PlayerStar";
+constexpr std::string_view EnergyKey = "PlayerEnergy";
+constexpr std::string_view TimingKey = "PlayerTiming";
+
+struct StartingValue {
+    std::string_view key;
+    int value;
+};
+
+// What a new player begins with, in the order it is stored. PlayerShake needs no entry here, as
+// its read default is already 1.
+constexpr StartingValue StartingValues[] = {
+    {TimingKey, 0},
+    // 5 is full energy, the count from which the energy layer shows its full notice.
+    {EnergyKey, 5},
+    {PlayerStarKey, 0},
+    {CoinKey, 0},
+};
+
 }  // namespace
 
 // Swaps the pointer only; no entries are carried from one store to the other.
@@ -119,22 +146,22 @@
     WriteInt("isFirstPlay", value);
 }
 int PlayerLocalData::PlayerCoin() {
-    return ReadInt("PlayerCoin");
+    return ReadInt(CoinKey);
 }
 void PlayerLocalData::PlayerCoin(int value) {
-    WriteInt("PlayerCoin", value);
+    WriteInt(CoinKey, value);
 }
 int PlayerLocalData::PlayerStar() {
-    return ReadInt("PlayerStar");
+    return ReadInt(PlayerStarKey);
 }
 void PlayerLocalData::PlayerStar(int value) {
-    WriteInt("PlayerStar", value);
+    WriteInt(PlayerStarKey, value);
 }
 int PlayerLocalData::PlayerEnergy() {
-    return ReadInt("PlayerEnergy");
+    return ReadInt(EnergyKey);
 }
 void PlayerLocalData::PlayerEnergy(int value) {
-    WriteInt("PlayerEnergy", value);
+    WriteInt(EnergyKey, value);
 }
 std::string PlayerLocalData::energyTimeCount() {
     return ReadString("energyTimeCount");
@@ -151,10 +178,10 @@
     WriteInt("PlayerShake", value);
 }
 int PlayerLocalData::PlayerTiming() {
-    return ReadInt("PlayerTiming");
+    return ReadInt(TimingKey);
 }
 void PlayerLocalData::PlayerTiming(int value) {
-    WriteInt("PlayerTiming", value);
+    WriteInt(TimingKey, value);
 }
 int PlayerLocalData::isPlayerRated() {
     return ReadInt("isPlayerRated");
@@ -191,16 +218,15 @@
 }
 
 // isFirstPlay serves as a done mark: 0 lets the values be written, and the 1 stored here makes
-// later calls return at once. Without a store it reads 0 each time, so the writes are tried and
-// logged at every call. PlayerShake needs no entry here, as its read default is already 1.
+// later calls return at once. It is stored last, so a setup cut short by the end of the process
+// goes on at the next call with the values that are not in place yet. Without a store it reads 0
+// each time, so the writes are tried and logged at every call.
 void PlayerLocalData::ApplyFirstRunValues() {
     if (isFirstPlay() != 0) return;
-    PlayerTiming(0);
+    for (const StartingValue& start : StartingValues) {
+        if (!IsStored(start.key, start.value)) WriteInt(start.key, start.value);
+    }
     isFirstPlay(1);
-    // 5 is full energy, the count from which the energy layer shows its full notice.
-    PlayerEnergy(5);
-    PlayerStar(0);
-    PlayerCoin(0);
 }
 
 bool PlayerLocalData::searchFlag() {
